Some checks in the LibreTranslate whole-path tests can pass while the behaviour they describe is wrong. The format check takes its expectation from the texts the server received, so it would not notice the `<b>` in the dialogue line arriving without its markup, and the whole-cue test never looks at the format. The refusal test only counts translated lines, whichever they are. Please make both tests fail unless that tag arrives under the right format. The refusal test should pin which lines keep a translation and where the refused request starts, for plain lines and for kept tags.

The format check in `savedBytes` computes `tagged` from `request.texts` and then expects "html" when `keepTags && tagged` holds, and "text" otherwise. That is a sound rule for one request, but both sides of the comparison depend on what the engine sent. If the engine sends something wrong, the expectation moves along with it.

Take the line `- Tom & <b>Jerry</b>` with tags kept. Suppose the engine escaped its tag and sent `&lt;b&gt;Jerry` under the format "text". No text in that request then holds a `<`, so `tagged` is false, the expected format is "text", and the check passes. The saved bytes may not reveal the mistake either, because the engine decodes entities in the answers. What the check needs is one fact that comes from the source file and not from the request: this tag sits inside the line, so it has to reach the server as markup.

I therefore add `innerTagFormats`, which lists the format of each request holding a text with `<b>Jerry`. With tags kept the list must be exactly one "html", and without them exactly one "text". In the escaped example the list is empty, and an empty list is not equal to a list holding "html", so the test fails. A tag sent under the wrong format, or sent in two requests, fails in the same way.

I keep the per-request rule beside it, because the two checks cover different things. The rule says that a request without any `<` must stay "text" even with tags kept, and a check on one known tag says nothing about such requests. The rule moves into `expectedFormat` so that both tests can use it. It relies on `std::any_of`, so I also include `<algorithm>` directly, where the file so far probably gets it through another header.

The `cues` test has a plainer gap. Its loop adds up the texts of all requests and compares the sum with 3 or 4, and nothing there reads the "format" member. The stand-in server puts its prefix before each text without regard to the format, so a run that keeps tags but asks for "text" would save the same file. The expected lines of this test include the same `<b>Jerry</b>`, so both the per-request rule and the check on that tag apply there too. The count stays, because it is what shows whether the two-line cue travels as a single text.

The refusal test has a similar weakness. It counts the entries of `result.to` that start with `[es] Line ` and compares the count with the size of the first request. Suppose the first request carries eight texts. If the run wrote `[es] Line 2` on two rows and left the first line without a translation, the count would still be eight and the test would pass. The same happens if an untranslated `Line 9` is copied into its To: it lacks the prefix, so the count ignores it.

I replace the count with a comparison of lists. The test collects each To that contains `Line ` and compares the result with the translations of cues 1 to `firstBatch`, in file order. In the first example the lists differ at their first entry. In the second, the collected list has nine entries against eight. Equal lists also have equal lengths, so the old count is still covered by the new comparison.

I filter on `Line ` and not on the prefix so that a row holding the source text is caught as well. I do not compute row numbers, because that would tie the test to how the loader turns blank lines into rows. Order and content are enough here, since a wrong, missing, repeated or swapped translation changes the list.

The test also says nothing yet about the request that is refused. The run hands over its next batch only once the current one is answered, and this engine has one request in flight by default, so the second request must begin with the line right after the first batch. With eight lines answered, its first text has to be line 9. I check that there is a second request before reading it, so a failure reads as a failed check and not as an index out of range. I do not require exactly two requests, because that depends on how the engine treats a 403, and this test is about what the run keeps.

The refusal should also be tried with tags kept, because the run then has to put tags back around each answer before the error arrives. The test gets a data function whose rows give the line in the file, the text the server should receive and the translation expected in To, each with `%1` for the cue number. For plain lines these are `Line 1`, `Line 1` and `[es] Line 1`. With tags kept they are `<i>Line 1</i>`, `Line 1` and `<i>[es] Line 1</i>`. The second row is also why a test for a leading `[es] Line ` cannot stay as it is: it would count none of those translations.

The first request keeps its existing bounds, more than zero and fewer than thirty texts, and I use its actual size throughout. Writing eight into the test would tie it to a tuning value of the engine that may change without breaking anything. The handler and its counter are created anew for each data row, so every row sees one good answer followed by refusals, and the message check still applies to both rows.

One thing I leave out on purpose is the exact escaping inside an html request, such as how the ampersand before the tag is written. Several spellings are valid HTML, and the saved bytes already show that the character survives. `innerTagFormats` therefore looks only for the raw `<b>Jerry`, which any correct html request must contain.

@@ -8,6 +8,8 @@
 #include "support/testsupport.h"
 #include "wholepathrun.h"
 
+#include <algorithm>
+
 namespace {
 
 // Loads as Load does, runs, saves as Save does.
@@ -23,6 +25,28 @@
     // The leading :: is needed because this function's own name hides the wider translateFile
     // within the anonymous namespace; unqualified, the call would resolve to itself.
     return ::translateFile(libreTranslateEngineDescriptor(), settings, source, keepTags, wholeCues);
+}
+
+// The format a request must name for the texts it holds: html only when tags are kept and one of
+// its own texts has a '<'.
+QString expectedFormat(const FakeLibreTranslateServer::Request &request, bool keepTags)
+{
+    const bool tagged = std::any_of(request.texts.cbegin(), request.texts.cend(),
+        [](const QString &text) { return text.contains(u'<'); });
+    return keepTags && tagged ? QStringLiteral("html") : QStringLiteral("text");
+}
+
+// The format of each request that holds the <b> of the dialogue line, which both shared sources
+// have. It stands inside the line, so it must reach the server as markup whether tags are kept or
+// not; a tag that was lost or escaped on the way leaves the list empty.
+QStringList innerTagFormats(const FakeLibreTranslateServer &server)
+{
+    QStringList formats;
+    for (const FakeLibreTranslateServer::Request &request : server.requests()) {
+        if (!request.texts.filter(QStringLiteral("<b>Jerry")).isEmpty())
+            formats += request.json.value(QStringLiteral("format")).toString();
+    }
+    return formats;
 }
 
 } // namespace
@@ -75,11 +99,12 @@
         // "text" even with keepTags on.
         for (const FakeLibreTranslateServer::Request &request : server.requests()) {
             QCOMPARE(request.json.value(QStringLiteral("api_key")).toString(), QStringLiteral("the-key"));
-            const bool tagged = std::any_of(request.texts.cbegin(), request.texts.cend(),
-                [](const QString &text) { return text.contains(u'<'); });
             QCOMPARE(request.json.value(QStringLiteral("format")).toString(),
-                keepTags && tagged ? QStringLiteral("html") : QStringLiteral("text"));
-        }
+                expectedFormat(request, keepTags));
+        }
+        // The rule above follows whatever was sent; this one knows what the file holds.
+        QCOMPARE(innerTagFormats(server),
+            QStringList { keepTags ? QStringLiteral("html") : QStringLiteral("text") });
     }
 
     // Whole cues and kept tags are the run's work; the engine must carry
@@ -125,13 +150,35 @@
         // Counts texts across all requests: four lines, or three when the two-line cue travels as
         // a single text.
         qsizetype sent = 0;
-        for (const FakeLibreTranslateServer::Request &request : server.requests())
+        for (const FakeLibreTranslateServer::Request &request : server.requests()) {
             sent += request.texts.size();
+            QCOMPARE(request.json.value(QStringLiteral("format")).toString(),
+                expectedFormat(request, keepTags));
+        }
         QCOMPARE(sent, wholeCues ? 3 : 4);
-    }
-
+        QCOMPARE(innerTagFormats(server),
+            QStringList { keepTags ? QStringLiteral("html") : QStringLiteral("text") });
+    }
+
+    void refusalHalfwayKeepsWhatIsTranslated_data()
+    {
+        QTest::addColumn<bool>("keepTags");
+        // A cue's line in the file, as the server receives it and as it stands in To once
+        // translated; %1 is the number of the cue.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("plain lines") << false << QStringLiteral("Line %1") << QStringLiteral("Line %1")
+                                     << QStringLiteral("[es] Line %1");
+        QTest::newRow("tags kept") << true << QStringLiteral("<i>Line %1</i>") << QStringLiteral("Line %1")
+                                   << QStringLiteral("<i>[es] Line %1</i>");
+    }
     void refusalHalfwayKeepsWhatIsTranslated()
     {
+        QFETCH(bool, keepTags);
+        QFETCH(QString, line);
+        QFETCH(QString, sent);
+        QFETCH(QString, translation);
         FakeLibreTranslateServer server;
         // The init-capture counter lives in the handler copy and is changed through mutable: the
         // first request gets the standard translation, every later one a 403.
@@ -143,10 +190,10 @@
         QByteArray source;
         // Thirty one-line cues are enough that the run must split them over more than one request.
         for (int cue = 1; cue <= 30; ++cue) {
-            source += QByteArray::number(cue) + "\r\n00:00:01,000 --> 00:00:02,000\r\nLine "
-                + QByteArray::number(cue) + "\r\n\r\n";
-        }
-        const TranslatedFile result = translateFile(server, source, false);
+            source += QByteArray::number(cue) + "\r\n00:00:01,000 --> 00:00:02,000\r\n"
+                + line.arg(cue).toUtf8() + "\r\n\r\n";
+        }
+        const TranslatedFile result = translateFile(server, source, keepTags);
         QCOMPARE(result.outcome.kind, RunOutcome::Kind::Error);
         QVERIFY2(result.outcome.message.contains(QStringLiteral("Too many requests for today")),
             qPrintable(result.outcome.message));
@@ -154,10 +201,20 @@
         // fall halfway through the run.
         const int firstBatch = int(server.requests().constFirst().texts.size());
         QVERIFY(firstBatch > 0 && firstBatch < 30);
-        int translated = 0;
-        for (const QString &to : result.to)
-            translated += to.startsWith(QStringLiteral("[es] Line ")) ? 1 : 0;
-        QCOMPARE(translated, firstBatch);
+        // The refused request starts with the line right after the first batch.
+        QVERIFY(server.requests().size() > 1);
+        QCOMPARE(server.requests().at(1).texts.value(0), sent.arg(firstBatch + 1));
+        // To holds the translations of the first batch in file order, and no other cue's line,
+        // translated or not.
+        QStringList expected;
+        for (int cue = 1; cue <= firstBatch; ++cue)
+            expected += translation.arg(cue);
+        QStringList kept;
+        for (const QString &to : result.to) {
+            if (to.contains(QStringLiteral("Line ")))
+                kept += to;
+        }
+        QCOMPARE(kept, expected);
     }
 };
 
